PNGImageFormat can read pictures in the Windows build but cannot save them. Asking it to write an image always reports failure and leaves the stream untouched, so any feature that exports or stores a picture as PNG cannot work on that platform.

Writing a valid image should put a complete PNG on the given stream and report success. Transparent images should keep their alpha and their true colours, and opaque ones should be saved without an alpha channel. A null image, or a stream that refuses the data, should still be reported as failure.

Today writeImageToStream ignores both of its parameters and returns false. A caller that follows the usual JUCE pattern of creating a PNGImageFormat and handing it an Image and an OutputStream gets a clean refusal, but never a picture. The cause is simply that only the decoder from stb_image is compiled in here, and that header has no encoder. The interface already has the right shape, so the need is for an implementation behind it, and no signature has to change.

The stb collection has a companion header, stb_image_write, which suits the reason given at the top of the file: there is no libpng for this compiler, and a single header avoids needing one. The alternative is to assemble the PNG chunks by hand over JUCE's zlib stream, but that means owning the checksum and the row filters for no benefit. I set the new header up like the existing one, with a static implementation and no stdio. Its initialisers probably trigger the missing-field warning under strict flags, so I silence that one next to the unused-function warning. The include path has to be checked, because the build must supply stb_image_write.h from the same stb directory as stb_image.h.

The part that needs care is alpha. The comment above decodeImage says that images hold premultiplied pixels, whereas PNG stores straight colours. Passing the raw bitmap to the encoder would darken every translucent pixel, and it would also depend on the byte order of PixelARGB and on the line stride. I therefore read each pixel through BitmapData::getPixelColour, which returns an ordinary Colour with the premultiplication undone, and I build a tightly packed buffer in red, green, blue order. This is slower than casting pointers, but saving a picture is rarely a hot path, and the same loop then serves whichever pixel format the image has.

Two examples show the difference. For a 1 by 1 RGB image holding pure red, the present code returns false and writes zero bytes. The new code packs 255, 0, 0, asks for three channels with a stride of 3, writes a PNG and returns true. For a 1 by 1 ARGB image whose colour is red 200 at alpha 128, the stored red is about 100. The present code again returns false, while the new code packs a red close to 200 together with alpha 128. The match is not always exact, because premultiplying in eight bits loses some precision, and that loss has already happened before the writer sees the image.

The failure paths matter because callers get only a bool. A null image has no pixel data to open, so I return false before touching it. The encoder's callback returns void and cannot report that a write failed. For that reason I collect the encoded bytes in a MemoryOutputStream first and then pass them to the caller's stream with one write, whose result becomes the answer. This also means that a failure inside the encoder leaves the destination untouched, at the price of holding the compressed picture in memory for a moment.

The number of channels follows hasAlphaChannel, so an opaque image becomes a three-channel file and is not given a needless alpha channel. Both directions now need the constant kChannels, so I move it from decodeImage to an unnamed namespace at the top, beside the helper that packs the pixels. Its value stays 4, so the decoder's use of it does not change. The opening comment speaks only of decoding and of one header, so it has to mention encoding and the second header as well.

A test should save an opaque and a translucent image to a MemoryOutputStream, decode the result, and compare size, alpha and colours. The translucent comparison needs a small tolerance for colour, while alpha and opaque pixels should match exactly. It should also check that a null image yields false with nothing written, and that an OutputStream whose write returns false makes writeImageToStream return false.

@@ -1,5 +1,6 @@
-// Decoding of PNG pictures by stb_image, which is one header: Debian has no libpng for its Windows compiler, and its
-// JUCE comes without its own. Compiled in the place of JUCE's file of this name.
+// Decoding and encoding of PNG pictures by stb_image and stb_image_write, which are one header each: Debian has no
+// libpng for its Windows compiler, and its JUCE comes without its own. Compiled in the place of JUCE's file of this
+// name.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -8,11 +9,39 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 #define STBI_NO_THREAD_LOCALS  // With a destructor they would keep the library in memory.
-JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wunused-function")
+#define STB_IMAGE_WRITE_IMPLEMENTATION
+#define STB_IMAGE_WRITE_STATIC
+#define STBI_WRITE_NO_STDIO
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wunused-function", "-Wmissing-field-initializers")
 #include <stb/stb_image.h>
+#include <stb/stb_image_write.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 namespace juce {
+
+namespace {
+
+constexpr int kChannels = 4;  // Red, green, blue and alpha.
+
+/// The pixels row by row without gaps, their colours not premultiplied, as PNG stores them.
+std::vector<stbi_uc> straightPixels(const Image& image, int channels) {
+  const Image::BitmapData source(image, Image::BitmapData::readOnly);
+  std::vector<stbi_uc> pixels;
+  pixels.reserve(static_cast<size_t>(source.width) * static_cast<size_t>(source.height) *
+                 static_cast<size_t>(channels));
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const Colour colour = source.getPixelColour(x, y);
+      pixels.insert(pixels.end(), {colour.getRed(), colour.getGreen(), colour.getBlue()});
+      if (channels == kChannels) {
+        pixels.push_back(colour.getAlpha());
+      }
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 PNGImageFormat::PNGImageFormat() = default;
 PNGImageFormat::~PNGImageFormat() = default;
@@ -28,7 +57,6 @@
 
 /// An image of premultiplied pixels, the same as JUCE's own decoder gives; null for bytes that are no PNG.
 Image PNGImageFormat::decodeImage(InputStream& stream) {
-  constexpr int kChannels = 4;
   MemoryBlock bytes;
   stream.readIntoMemoryBlock(bytes);
   int width = 0;
@@ -60,6 +88,20 @@
   return image;
 }
 
-bool PNGImageFormat::writeImageToStream(const Image& /*image*/, OutputStream& /*stream*/) { return false; }
+/// Writes an alpha channel only for an image that has one; false for a null image or a stream that refuses the bytes.
+bool PNGImageFormat::writeImageToStream(const Image& image, OutputStream& stream) {
+  if (image.isNull()) {
+    return false;
+  }
+  const int channels = image.hasAlphaChannel() ? kChannels : kChannels - 1;
+  const std::vector<stbi_uc> pixels = straightPixels(image, channels);
+  MemoryOutputStream encoded;  // The encoder's callback cannot report a failed write, so the stream comes after it.
+  const int done = stbi_write_png_to_func(
+      [](void* context, void* data, int size) {
+        static_cast<MemoryOutputStream*>(context)->write(data, static_cast<size_t>(size));
+      },
+      &encoded, image.getWidth(), image.getHeight(), channels, pixels.data(), image.getWidth() * channels);
+  return done != 0 && stream.write(encoded.getData(), encoded.getDataSize());
+}
 
 }  // namespace juce
